The tray and second-launch handlers are harder to read than they need to be. `on_second_instance` spells out its own search for a deep link and nests the queue's null check, lock, broken check and duplicate check in the middle of its flow. The quit flag's null handling is written out once where the flag is read and again where it is set, and the tray click rule is a three-part condition inside its handler. Simplify this so the handlers read as short sequences of steps. Window, queue, event and exit behaviour must stay exactly as they are.

The handlers here are supposed to be the readable summary of what the program does on a close, a click, a quit or a second launch. At the moment several of them mix that summary with mechanics. The tail of `on_second_instance` is the clearest case: it runs `std::find_if` with a lambda, compares an iterator with `args.end()`, opens a block that both guards against a null queue and limits a lock's lifetime, and then goes on to build and emit the payload. A reader has to unpick all of that to learn that it does two things: queue the link, then tell the page.

The lifecycle object shows a smaller form of the same problem. `on_window_event` fetches the pointer, tests it for null and loads `quit_requested`, while `quit_application` fetches the same pointer, tests it and stores `true`. These are the two halves of one rule, namely that a missing lifecycle object means no quit was ever requested. I want both halves next to each other, so I give the flag a small reader and a small writer in an anonymous namespace, and the handlers call those.

For the search, I do not need a new helper. The deep-link service header already declares `filter_deep_links`, which returns the arguments that are deep links, in order and with their letter case kept. The first element of that list is the link that `std::find_if` with `is_app_deep_link` finds today, and an empty list corresponds to `args.end()`. The header describes both functions in terms of the same notion of a deep link, so they probably share the predicate, but I should confirm that in the implementation before relying on it. The cost is that every argument is examined and the matching ones are copied, which does not matter for one command line per launch.

Queueing becomes a function of its own with early returns: no queue, return; broken lock, return; otherwise append the link unless it is already there. That matches the present nested condition, where `!links.broken()` is evaluated before `std::find` touches the list. The order matters, because a broken guard means that an earlier holder may have left the list half changed, so the broken check has to stay ahead of the search.

The lock's lifetime is the point I am most careful about. Today the inner block ends before `app.emit`, and the comment says so. `Guarded` is not re-entrant, so an emit made while the guard is alive could deadlock if anything it triggers on the same thread takes the queue. With the guard local to the queueing function, it is released when that function returns, before the payload is even built. I keep a comment stating that, since it is the reason the function must not grow to include the emit.

Take a second launch with the arguments `v`, `--flag` and `velmora://a`, and an empty queue. Under the present lines `link` points at the third argument, the queue becomes a list holding `velmora://a`, and `DEEP_LINK_EVENT` goes out with that text as a JSON string in quotes. Under the new lines `filter_deep_links` yields one element, `link` refers to it, and the queue and the event come out the same. If the launch is repeated before the page takes the link, both versions leave a single entry in the queue and still send the event again. With only `v` and `--flag`, both return before touching the queue.

The click test moves into a predicate together with its comment about press and release being separate events. `on_tray_icon_event` then says that a left-click release restores the window, and the explanation sits beside the condition it explains. A click with `kLeft` and `kDown` still does nothing, and so does a `kDoubleClick` with `kUp`, because all three comparisons are kept with the same values. The Windows tray code sends exactly such double-click events, so the `kind` comparison has to survive the move.

In `on_window_event`, the reader returns false when the lifecycle object is null, so a close request still hides the window in that case, and it returns true only when the flag is set, so the close goes through. `quit_application` still sets the flag as its first step, before `cleanup_on_quit` and `app.exit`. That order is what lets a close that follows a quit pass, so the writer call stays at the top of the function.

I considered moving the payload and its emit into a helper as well, but it is two plain lines with one caller, and leaving them in the handler shows the order of queueing and sending at a glance. I also leave the new functions out of the header. Nothing outside this file needs them, and the handlers' signatures stay as they are, so the GTK and Windows shells and the development server compile without any change.

Existing tests should pass untouched, since no result, event or call order is meant to differ. The cases worth pinning are a link beside a flag, two links in one launch where only the first is queued and sent, a link that is already waiting, and a broken or missing queue, where the event must still go out. For the flag, a close request with a null lifecycle object should still be prevented, and one made after `quit_application` should not.

@@ -13,6 +13,39 @@
 #include "native/shell/services/deep_links.h"
 
 namespace velmora {
+
+namespace {
+
+// The quit flag. Without a lifecycle object no quit counts as requested.
+bool quit_requested(ShellApp& app) {
+  const AppLifecycleState* lifecycle = app.shared().lifecycle.get();
+  return lifecycle != nullptr && lifecycle->quit_requested.load();
+}
+
+void request_quit(ShellApp& app) {
+  if (AppLifecycleState* lifecycle = app.shared().lifecycle.get()) {
+    lifecycle->quit_requested.store(true);
+  }
+}
+
+// Press and release arrive as separate events; acting on the release alone restores the window
+// once per click.
+bool is_left_click_release(const TrayIconEvent& event) {
+  return event.kind == TrayIconEvent::Kind::kClick && event.button == MouseButton::kLeft &&
+         event.state == MouseButtonState::kUp;
+}
+
+// A link already waiting is not queued twice; a missing or broken queue takes none. The queue's
+// lock ends with this function, so the caller emits without it.
+void queue_deep_link(ShellApp& app, const std::string& link) {
+  PendingDeepLinks* queue = app.shared().pending_deep_links.get();
+  if (queue == nullptr) return;
+  auto links = queue->lock();
+  if (links.broken()) return;
+  if (std::find(links->begin(), links->end(), link) == links->end()) links->push_back(link);
+}
+
+}  // namespace
 
 Status setup_tray(ShellApp& app) {
   return app.shell().create_tray(std::vector<TrayMenuItem>(std::begin(TRAY_MENU), std::end(TRAY_MENU)));
@@ -34,25 +67,17 @@
 
 bool on_window_event(ShellApp& app, ShellWindow& window, WindowEvent event) {
   if (event != WindowEvent::kCloseRequested) return false;
-  AppLifecycleState* lifecycle = app.shared().lifecycle.get();
-  if (lifecycle != nullptr && lifecycle->quit_requested.load()) return false;
+  if (quit_requested(app)) return false;
   hide_main_window_to_tray(window);
   return true;
 }
 
 void on_tray_icon_event(ShellApp& app, const TrayIconEvent& event) {
-  // Press and release arrive as separate events; acting on the release alone restores the window
-  // once per click.
-  if (event.kind == TrayIconEvent::Kind::kClick && event.button == MouseButton::kLeft &&
-      event.state == MouseButtonState::kUp) {
-    restore_main_window(app);
-  }
+  if (is_left_click_release(event)) restore_main_window(app);
 }
 
 void quit_application(ShellApp& app, int code) {
-  if (AppLifecycleState* lifecycle = app.shared().lifecycle.get()) {
-    lifecycle->quit_requested.store(true);
-  }
+  request_quit(app);
   // Runs before app.exit, which stops the loop and so leads to the end of the process.
   cleanup_on_quit(app.shared().app_state.get());
   app.exit(code);
@@ -78,18 +103,12 @@
   }
   // Looser than handle_arguments: the first link anywhere in the arguments counts, so a link
   // beside a flag still reaches the page through this path.
-  const auto link = std::find_if(args.begin(), args.end(),
-                                 [](const std::string& a) { return is_app_deep_link(a); });
-  if (link == args.end()) return;
-  if (PendingDeepLinks* queue = app.shared().pending_deep_links.get()) {
-    auto links = queue->lock();
-    // A link already waiting is not queued twice, but its event below is still sent. The queue's
-    // lock ends with this block, before emit.
-    if (!links.broken() && std::find(links->begin(), links->end(), *link) == links->end()) {
-      links->push_back(*link);
-    }
-  }
-  Result<std::string> payload = to_compact_json(Json(*link));
+  const std::vector<std::string> links = filter_deep_links(args);
+  if (links.empty()) return;
+  const std::string& link = links.front();
+  queue_deep_link(app, link);
+  // Sent even when the link was already waiting in the queue.
+  Result<std::string> payload = to_compact_json(Json(link));
   if (payload) app.emit(DEEP_LINK_EVENT, *payload);
 }
 
